The message box tests try Escape only on a box with OK and Cancel, and they never close a box through its window. A user can dismiss a box either way, whichever buttons it offers, and code that asks a yes/no question relies on getting No back. Please cover Escape and window closing for each of the three button sets, and check that no box is left on the screen once the call has returned. The wait cursor should also be shown to come back, as a wait cursor, after each way of closing the box.

The table of message box cases has a row named "Escape declines", and it uses `MessageButtons::OkCancel`. Pressing Escape there has to give `MessageAnswer::Cancel`. The table says nothing about Escape on a Yes/No box or on a box with OK alone, and none of its rows closes the box through its window. These are ordinary things for a user to do, and the answer matters because the calling code acts on it.

The expected values do not have to be invented. The program has a function `negativeAnswer`, which describes the answer of a user who declines: Cancel, No, or Ok when Ok is the only button. The dismissal rows should pin down exactly that for the Qt box. `QMessageBox` points the same way, because it treats a lone button, a Cancel button or a unique button with the "no" or "reject" role as its escape button. I infer that `showMessageBox` leaves this mechanism in place or sets the same button explicitly. The existing OK/Cancel row is consistent with that.

Take a Yes/No box with the `Stop` icon, for example. Under the present rows, an implementation that returned Yes after Escape would pass, because the only Escape row offers OK and Cancel. With the new row "Escape on Yes and No", the handler presses Escape, the box must have shown "Kyllä" and "Ei", and the answer must be `MessageAnswer::No`. Returning Yes there would fail and print the name of the row.

Closing the window takes a different path through Qt. Escape arrives as a key event and clicks the escape button, while `close()` sends a close event, and `QMessageBox` then records the escape button itself. A box could therefore handle one and mishandle the other, so I want both for each button set. For OK alone, both ways must give `MessageAnswer::Ok`; for OK and Cancel they must give `Cancel`, and for Yes and No they must give `No`. Together with the Escape row that already exists, this makes six combinations, five of which are new.

I put the new cases in the existing table instead of writing a separate test. Each row already goes through the checks on the answer and the caption, and the `choose` member accepts any callable that takes a `QMessageBox&`. Two small functions, `pressEscape` and `closeWindow`, fit there directly. The existing Escape row can use `pressEscape` in place of its lambda without changing its meaning, since the key and the target are the same. Both functions can then also serve the cursor test.

`pressEscape` sends the key through `pressKey`, as the present row does, so the event goes to the focused widget inside the box, or to the box when nothing in it has the focus. `closeWindow` calls `box.close()`, which stands in for the close button in the title bar. The offscreen platform has no title bar to click, and a simulated click on window decorations would test the platform more than the program.

The loop over the cases should also confirm that the box is really gone. Today it compares the answer but does not ask whether a message box is still visible after `showMessageBox` returns. `visibleTopLevel<QMessageBox>()` from the test support answers this, and it has to give null. The check holds for every row, including those that click a button. It matters most for the dismissals, because a box left visible could be picked up by the handler of the next row and blur which case went wrong.

The cursor test has a related gap. It closes its box with the OK button and then asserts only that some override cursor exists, although its message says that the wait cursor comes back. If an arrow were pushed as an override instead, that assertion would still pass. I therefore compare the shape with `Qt::WaitCursor` as well, and run the same sequence for the OK button, Escape and window closing. The pointer is still asserted first, because the shape check dereferences it.

Running the three boxes in a row under one wait cursor also tests something that a single box cannot. If one of the ways of closing left an extra layer on the override stack, the single `showCursor(CursorShape::Arrow)` after the loop would not bring the cursor back to null, and the check that follows it would fail. `arrowWhileAsking` is declared inside the loop, so each box has to prove for itself that the override is lifted while it asks. The handler is declared in the loop body too, so each box gets a fresh one that has to act. The boxes in this test still have no owner.

The comment at the top says that the handler presses a button, which is too narrow once a handler closes the window, so it should name a button, a key and closing the window. No production code needs to change, provided that the Qt box follows the rule of `negativeAnswer`, as I expect. If one of the new rows failed, the fault would lie in how the box chooses its escape button, and the row should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens message boxes and dialogs and operates them from within. The call that shows a box returns
  * only once the box has closed, so a WhenShown handler is set up beforehand; it reads the box,
- * stores what it saw in local variables and then presses a button. The checks that follow the call
- * compare the answer and those variables. The cursor test relies on the application's override
- * cursor, which is global and so must be back to none at the end.
+ * stores what it saw in local variables and then closes the box, by a button, by a key or by
+ * closing the window. The checks that follow the call compare the answer and those variables. The
+ * cursor test relies on the application's override cursor, which is global and so must be back to
+ * none at the end.
  */
 #include "platform/qt/qt_window.h"
 
@@ -38,6 +39,12 @@
     }
   };
 }
+
+// Dismisses the box from the keyboard, whatever its buttons are.
+void pressEscape(QMessageBox& box) { pressKey(&box, Qt::Key_Escape); }
+
+// Dismisses the box as the close button of its title bar does.
+void closeWindow(QMessageBox& box) { box.close(); }
 
 TEST_F(QtWindows, MessageBoxesShowTheirTextsAndGiveTheButtonChosen) {
   QWidget owner;
@@ -98,10 +105,45 @@
       {"Escape declines",
        MessageIcon::Question,
        MessageButtons::OkCancel,
-       [](QMessageBox& box) { pressKey(&box, Qt::Key_Escape); },
+       pressEscape,
        QMessageBox::Question,
        {"OK", "Peruuta"},
        MessageAnswer::Cancel},
+      {"Escape on Yes and No",
+       MessageIcon::Stop,
+       MessageButtons::YesNo,
+       pressEscape,
+       QMessageBox::Critical,
+       {"Kyllä", "Ei"},
+       MessageAnswer::No},
+      {"Escape on OK alone",
+       MessageIcon::Information,
+       MessageButtons::Ok,
+       pressEscape,
+       QMessageBox::Information,
+       {"OK"},
+       MessageAnswer::Ok},
+      {"closing OK and Cancel",
+       MessageIcon::Question,
+       MessageButtons::OkCancel,
+       closeWindow,
+       QMessageBox::Question,
+       {"OK", "Peruuta"},
+       MessageAnswer::Cancel},
+      {"closing Yes and No",
+       MessageIcon::Question,
+       MessageButtons::YesNo,
+       closeWindow,
+       QMessageBox::Question,
+       {"Kyllä", "Ei"},
+       MessageAnswer::No},
+      {"closing OK alone",
+       MessageIcon::Information,
+       MessageButtons::Ok,
+       closeWindow,
+       QMessageBox::Information,
+       {"OK"},
+       MessageAnswer::Ok},
   };
   for (const Case& c : cases) {
     QString caption, text;
@@ -127,6 +169,8 @@
         showMessageBox(&owner, "Tiedosto on jo olemassa!!!\nKorvataanko vanha tiedosto uudella?",
                        "/koti/<b>kylä</b>.tvk"_w, c.icon, c.buttons);
     EXPECT_EQ(answer, c.answer) << c.name;
+    // A box left behind would be taken for the next case's.
+    EXPECT_EQ(testing::visibleTopLevel<QMessageBox>(), nullptr) << c.name;
     // The tags stay ordinary characters, and the ä survives the conversion from the code page.
     EXPECT_EQ(caption, QString::fromUtf8("/koti/<b>kylä</b>.tvk")) << c.name;
     EXPECT_EQ(text,
@@ -189,17 +233,20 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-  bool arrowWhileAsking = false;
-  {
+  // However the box is closed, the wait comes back as one layer, which the arrow below undoes.
+  const std::function<void(QMessageBox&)> ways[] = {clickButton("OK"), pressEscape, closeWindow};
+  for (const auto& closeBox : ways) {
+    bool arrowWhileAsking = false;
     const WhenShown<QMessageBox> hand([&](QMessageBox& box) {
       // Null means that no override is in force, so the widgets show their own cursors.
       arrowWhileAsking = QGuiApplication::overrideCursor() == nullptr;
-      clickButton("OK")(box);
+      closeBox(box);
     });
     showMessageBox(nullptr, "Laskenta ei onnistunut", "", MessageIcon::Stop, MessageButtons::Ok);
+    EXPECT_TRUE(arrowWhileAsking);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor comes back";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
-  EXPECT_TRUE(arrowWhileAsking);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor comes back";
 
   showCursor(CursorShape::Arrow);  // one arrow undoes the two waits
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
